LevelContentDigest can return a normal-looking digest even when it could not read all the content. A JSON file that cannot be opened counts as an empty file, and a content folder that exists but cannot be listed counts as having no files. Other file system errors escape as exceptions. A recording can then carry a fingerprint of content nobody read. When content that is present cannot be listed, examined or read, the digest should be an empty string, so the header has no content line. Missing folders or level files, empty files and readable content must keep today's digests.

The digest exists to tell a replay whether the content is still the content of the recorded run. That only works if the sixteen hex digits stand for bytes that were really read. At present LevelContentDigest has no way to say that it failed: it either produces a digest or lets a file system exception through. Several failures end up in the first group, and those worry me most, because the result looks exactly like a good one.

The clearest case is the loop that hashes the files. It opens an ifstream, streams in.rdbuf() into an ostringstream and mixes in whatever arrived, and it never tests the stream. If the open fails, bytes.str() is empty, so the hash receives the file name, the zero byte and nothing more. Take prefabs/enemy.json with its read permission removed: today it contributes exactly what an empty prefabs/enemy.json would contribute. With the new lines, ReadBytes returns false for the unreadable file and the function returns "", while the empty file still gives the same digest as before.

The folder scan has the same weakness one level up. The directory_iterator is constructed with an error code, and that code is never looked at, so any failure to open the folder becomes an empty range. Suppose prefabs can be searched but not listed, and there is neither a settings folder nor a template for the level. The file list is then empty and the function returns the untouched starting value of the hash, cbf29ce484222325. After the change the same setup returns "", because permission denied is not the same thing as a folder that does not exist.

Other errors in the same function take the opposite route and throw. The range-based for advances the iterator with the throwing increment, entry.is_regular_file() is called without an error code, and so is fs::exists for the level file. Whether a problem surfaces as an exception or as a plausible digest therefore depends on which call happens to meet it. I want one outcome for all of these file system failures.

An empty string is the natural outcome, because Format already writes the content line only when content is not empty. The run code assigns the result of LevelContentDigest straight to header.content, so an empty result makes the recording carry no fingerprint, without any change to that caller. The run code also computes a digest for the replay side, where it is probably compared with the recorded one. How an empty result is worded to the user there still has to be checked, but an empty string cannot equal a recorded digest.

I considered throwing an exception that names the bad file. It would be more informative, but it would turn a run that completes today into one that can fail over a fingerprint, possibly after the playing is done. I also considered mixing a special marker into the hash for an unreadable file. That would still yield sixteen digits, and two runs with the same unreadable file would still agree with each other, which is precisely the false match I want to rule out.

Absence has to stay separate from failure. A folder that does not exist adds no files today, and a level without a template is simply not added, so both still lead to a digest of what is there. In the scan I therefore test for std::errc::no_such_file_or_directory right after constructing the iterator and return true. With a content root that does not exist at all, the old and the new lines both give cbf29ce484222325.

Walking the folder needs an explicit loop, since the range form offers no place for an error code. I advance with it.increment(error) and stop when error is set, and the lambda then returns !error. The check of a single entry uses its own error code, so that a harmless result there cannot end the walk. The extension is tested first, which means an entry that is not .json cannot spoil the digest by being impossible to examine.

A dangling symbolic link needs care. Asking for its status may set the error code even though the answer, file_type::not_found, is perfectly clear. Some editors leave such links next to a file while it is open, with the same .json ending. The present code skips them because they are not regular files, so the new condition treats an error as a failure only when the type is something other than not_found. A subfolder whose name ends in .json is still skipped too.

For the level file I look at the type instead of mere existence. A regular file is added and a missing one is passed over. Anything else under that name, including a path whose status cannot be determined, gives an empty digest. The notable change is a folder called level3.json: fs::exists accepts it today and it goes into the list as if it were a file. It can never supply the template's bytes, so refusing it matches the purpose of the digest.

Reading deserves its own helper, because the stream insertion used now cannot separate an empty file from a failed read: inserting zero characters sets failbit on the output stream in both cases. ReadBytes reads in chunks and appends gcount() bytes each time. The final short read sets eofbit and failbit, which is normal, so only badbit counts as an error after a successful open. The bytes reach Mix unchanged and in the same order, with the same separator, so digests in existing recordings stay valid. The string stream has no further use here, and its include goes as well.

A test should pin both sides. On the unchanged side, a small content tree should give the same digest before and after, an empty .json file should still give sixteen digits, and a missing settings folder should not empty the result. On the failing side, a directory created at prefabs/levels/level3.json is a portable way to get "" for level 3, while level 4 in the same tree still gets a digest. A permission test is useful too, but it has to be skipped when the tests run as a user who may read everything. Finally, a header with empty content should format without a content line.

@@ -3,8 +3,9 @@
  * InputRecorder wraps another source: Sample lets that source fill the state, then derives at most
  * one event from it by comparing it with what was recorded last. Script prints the header and the
  * events, and RecordingHeader::Parse recovers the header from such text. LevelContentDigest
- * supplies a fingerprint of the content files for it. CheckRecordingTarget and WriteRecording both
- * truncate the target file and report failure as a message instead of throwing.
+ * supplies a fingerprint of the content files for it, or an empty string when content that is
+ * present cannot be read. CheckRecordingTarget and WriteRecording both truncate the target file
+ * and report failure as a message instead of throwing.
  */
 #include "bot/recording.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/input/input.h"
@@ -48,6 +48,24 @@
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Reads the whole file into `out`; false when it cannot be opened or a read fails part way. An
+// empty file is no failure and gives an empty string.
+bool ReadBytes(const std::filesystem::path& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  out.clear();
+  char buffer[4096];
+  // The last read is short and sets failbit along with eofbit, so the number of bytes comes from
+  // gcount and only badbit counts as an error.
+  do {
+    in.read(buffer, sizeof buffer);
+    out.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 // FNV-1a, 64 bits: enough to tell one version of a few content files from another.
 void Mix(uint64_t& hash, std::string_view bytes) {
   // The bytes are taken as unsigned: a negative char would be sign-extended and flip the upper
@@ -75,6 +93,7 @@
   if (screenWidth && screenHeight) {
     text += "# screen " + std::to_string(*screenWidth) + " " + std::to_string(*screenHeight) + "\n";
   }
+  // An empty digest means that none was taken or that the content could not be read.
   if (!content.empty()) {
     text += "# content " + content + "\n";
   }
@@ -152,38 +171,62 @@
 std::string LevelContentDigest(const std::filesystem::path& contentRoot, int level) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
+  // Returns false when content that is present cannot be listed or examined. A digest of the rest
+  // would look valid, so the function then gives an empty one.
   auto addJsonIn = [&](const fs::path& folder) {
-    // With the error code a folder that cannot be opened gives an empty range instead of an
-    // exception. The iterator does not descend into subfolders, so the level's own file is added
-    // separately below.
+    // The iterator does not descend into subfolders, so the level's own file is added separately
+    // below.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(contentRoot / folder, error)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".json") {
+    fs::directory_iterator it(contentRoot / folder, error);
+    // A folder that does not exist has no files to add, which is not a failure.
+    if (error == std::errc::no_such_file_or_directory) {
+      return true;
+    }
+    // A range-based for would advance with the increment that throws.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      if (it->path().extension() != ".json") {
+        continue;
+      }
+      std::error_code statusError;
+      const fs::file_type type = it->status(statusError).type();
+      if (type == fs::file_type::regular) {
         // Paths are kept relative to the content root, so the digest does not depend on where the
         // content is installed.
-        files.push_back(folder / entry.path().filename());
-      }
-    }
+        files.push_back(folder / it->path().filename());
+      } else if (statusError && type != fs::file_type::not_found) {
+        // A dangling link may set the error code too, but it is only skipped.
+        return false;
+      }
+    }
+    return !error;
   };
-  addJsonIn("prefabs");
-  addJsonIn("assets/settings");
+  if (!addJsonIn("prefabs") || !addJsonIn("assets/settings")) {
+    return "";
+  }
   fs::path levelFile = fs::path("prefabs/levels") / ("level" + std::to_string(level) + ".json");
-  if (fs::exists(contentRoot / levelFile)) {
+  std::error_code levelError;
+  const fs::file_type levelType = fs::status(contentRoot / levelFile, levelError).type();
+  if (levelType == fs::file_type::regular) {
     files.push_back(levelFile);
+  } else if (levelType != fs::file_type::not_found) {
+    // Either the path cannot be examined or something other than a file has the name.
+    return "";
   }
   // Directory order is unspecified; without the sort the same files could give different digests.
   std::sort(files.begin(), files.end());
   uint64_t hash = 14695981039346656037ull;
   for (const fs::path& file : files) {
-    std::ifstream in(contentRoot / file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Going on without the bytes would hash an unreadable file as if it were empty.
+    std::string bytes;
+    if (!ReadBytes(contentRoot / file, bytes)) {
+      return "";
+    }
     Mix(hash, file.generic_string());
     // The zero byte separates name from content, so "a" with "bc" hashes differently from "ab"
     // with "c". The explicit length is needed because a view made from the bare literal would be
     // empty.
     Mix(hash, std::string_view("\0", 1));
-    Mix(hash, bytes.str());
+    Mix(hash, bytes);
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
